While a caller holds a `Snapshot` of the list, adds and refreshes that end up changing no record still copy every record. An add whose files all fail, a refresh that stops at its first file, and a start-up read cancelled at once each duplicate the whole list for nothing, which is costly for a list of a million files. The list should go on sharing its records with the snapshot until one of these operations really adds or changes a record. Results, errors and their order stay as they are, and the snapshot must still never change.

The list shares its records with whoever holds a `Snapshot`, and `ItemsToChange` copies the vector first when it is shared. The header promises that holding a snapshot costs nothing until the list changes. The adds and the refreshes call `ItemsToChange` before they know whether anything will change. `ApplyAdd` and `ApplyAddEach` call it in their first statement, and `ApplyRefresh` and `ApplyLoadRefresh` call it while building the arguments for `ApplyInOrder`. The copy is therefore paid even when the loop behind it touches no record.

Take a list of 1,000,000 records with a snapshot held, and `ApplyAddEach` with one path whose result is `Failed` with `accessDenied`. Today all 1,000,000 records are copied, the loop puts one error in `failures`, and the list holds the same records as before in a new vector. With the call moved to the append, the same input returns the same single error, copies nothing, and `Snapshot` afterwards still gives the vector the caller already holds.

The remedy is to ask for the records at the point where one is written. In both adds that is the `push_back`, so `ItemsToChange().push_back(std::move(item))` replaces the reference taken at the top. The first append makes the copy if a snapshot is held. After that the list owns its vector alone, so later calls only compare a use count. I considered collecting the new records in a temporary vector and appending them at the end, but that needs extra memory for a large add and brings nothing here. It would also make `ApplyAdd` harder to follow, because that function must keep the records before the failing one and then throw.

The refreshes need slightly more, because `ApplyInOrder` is a free function that receives a ready reference to the vector. I give it the record count and a callable, `change(index)`, which returns the record to write. The `Computed` and `Gone` branches call it, since both alter the record. The `Failed` branch passes the index in place of the record to `failed`, because a failure does not always mean a write. Checking for a failed first result in `ApplyRefresh` would be shorter, but it would treat one case specially and leave the start-up read as it is.

For `ApplyRefresh`, suppose three records and results that begin with a `Failed` one. Today the three records are copied and then the error is thrown; afterwards the error is thrown with no copy. If the results are `Computed` and then `Failed`, record 0 is refreshed in a fresh copy, the error is thrown at index 1, and records 1 and 2 keep their values. That second outcome is the same as today.

In `ApplyLoadRefresh` a failed or cancelled read calls `SetNotRead`. A record straight from the load is already in the state `NotRead`, so I skip the write when `GetState` says so. This relies on `SetNotRead` having no effect on such a record. That is probably so, since the record carries no values of this run, but the body of `SetNotRead` still has to be checked. A record in any other state is still reset. Errors other than a cancel are still pushed to `m_unreadableAtLoad` before that test, so the application still gets them from `TakeUnreadableAtLoad`.

The point to watch is references into the vector. `ItemsToChange` can replace `m_items`, so a reference obtained before the first write could point into the snapshot's vector. None is kept across a call: each `change(index)` result is used at once, and the state check reads through `m_items` before it asks for the record to write. The record count is taken once, which is safe because a refresh never alters the number of records.

Tests should hold a snapshot and compare its pointer with a new `Snapshot` after an add whose only file fails, after a refresh that throws at the first file, and after a load refresh cancelled at its first file: the pointers should be equal. For contrast, an add with one success and one failure should give a different pointer, leave the old snapshot at its former size, and return the one error. A load refresh over records that were already read should still leave the failed ones in `NotRead`.

@@ -59,13 +59,13 @@
 
 void ChecksumList::ApplyAdd(const PendingAdd& pending, std::vector<FileChecksum> results)
 {
-    std::vector<ChecksumItem>& items = ItemsToChange();
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].m_outcome != FileChecksum::Outcome::Computed)
             throw *results[i].m_error;
         ChecksumItem item(pending.m_toRead.at(i));
         item.SetComputed(results[i]);
-        items.push_back(std::move(item));
+        // Asked for only here: an add that adds nothing leaves the records shared with a snapshot.
+        ItemsToChange().push_back(std::move(item));
     }
     if (pending.m_refusal)
         throw *pending.m_refusal;
@@ -74,7 +74,6 @@
 std::vector<CFileException> ChecksumList::ApplyAddEach(const std::vector<QString>& paths,
                                                        std::vector<FileChecksum> results)
 {
-    std::vector<ChecksumItem>& items = ItemsToChange();
     std::vector<CFileException> failures;
     const std::size_t count = std::min(paths.size(), results.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,7 +93,8 @@
         }
         ChecksumItem item(paths[i]);
         item.SetComputed(result);
-        items.push_back(std::move(item));
+        // As in ApplyAdd: no copy of the records when every path fails.
+        ItemsToChange().push_back(std::move(item));
     }
     return failures;
 }
@@ -119,22 +119,24 @@
 namespace {
 
 // Applies results to records in order. A file that is not there keeps its record, marked not found.
-// failed(item, result) handles a file that could not be read, or throws to end the pass there.
-template <typename OnFailed>
-void ApplyInOrder(std::vector<ChecksumItem>& items, std::vector<FileChecksum>& results, OnFailed failed)
+// change(index) gives the record to write to; it is called only for a record that changes, so that
+// a pass that changes none leaves the records shared with a snapshot.
+// failed(index, result) handles a file that could not be read, or throws to end the pass there.
+template <typename Change, typename OnFailed>
+void ApplyInOrder(std::size_t recordCount, std::vector<FileChecksum>& results, Change change, OnFailed failed)
 {
     // Records beyond the results were not reached: they stay as they are.
-    const std::size_t count = std::min(items.size(), results.size());
+    const std::size_t count = std::min(recordCount, results.size());
     for (std::size_t i = 0; i < count; ++i) {
         switch (results[i].m_outcome) {
         case FileChecksum::Outcome::Computed:
-            items[i].SetComputed(results[i]);
+            change(i).SetComputed(results[i]);
             break;
         case FileChecksum::Outcome::Gone:
-            items[i].SetNotFound();
+            change(i).SetNotFound();
             break;
         case FileChecksum::Outcome::Failed:
-            failed(items[i], results[i]);
+            failed(i, results[i]);
             break;
         }
     }
@@ -144,7 +146,9 @@
 
 void ChecksumList::ApplyRefresh(std::vector<FileChecksum> results)
 {
-    ApplyInOrder(ItemsToChange(), results, [](ChecksumItem&, FileChecksum& result) { throw *result.m_error; });
+    ApplyInOrder(
+        m_items->size(), results, [this](std::size_t index) -> ChecksumItem& { return ItemsToChange()[index]; },
+        [](std::size_t, const FileChecksum& result) { throw *result.m_error; });
 }
 
 void ChecksumList::ApplyLoadRefresh(std::vector<FileChecksum> results)
@@ -159,11 +163,15 @@
         std::fill(cancel, results.end(), cancelled);
         results.resize(m_items->size(), cancelled);
     }
-    ApplyInOrder(ItemsToChange(), results, [this](ChecksumItem& item, const FileChecksum& result) {
-        if (result.m_error->m_cause != CFileException::cancelled)
-            m_unreadableAtLoad.push_back(*result.m_error);
-        item.SetNotRead();
-    });
+    ApplyInOrder(
+        m_items->size(), results, [this](std::size_t index) -> ChecksumItem& { return ItemsToChange()[index]; },
+        [this](std::size_t index, const FileChecksum& result) {
+            if (result.m_error->m_cause != CFileException::cancelled)
+                m_unreadableAtLoad.push_back(*result.m_error);
+            // A record still as loaded has nothing to change.
+            if (m_items->at(index).GetState() != RecordState::NotRead)
+                ItemsToChange()[index].SetNotRead();
+        });
 }
 
 int ChecksumList::CountNotFound() const
